When a Huffman code hits its maximum length, HuffmanCode shortens the deep codes in a way that ignores how often the other symbols occur. Two equally frequent symbols can end up with lengths 1 and 3, and the encoded data is larger than necessary. Codes that hit the limit should have the smallest possible total size within it. Codes that already fit must keep their present lengths.

The constructor takes the depth counts of an unlimited Huffman tree and folds everything deeper than maximumLength into counts[maximumLength]. That overfills the code space, so a loop repairs it one slot at a time: it drops a leaf from the deepest level and splits a leaf at the deepest shallower level that has one. The result is a valid, complete code, but the loop looks only at counts and never at leaves[...].frequency. It therefore cannot tell whether lengthening a common symbol costs more than rearranging the levels above it.

Take the frequencies 1, 1, 2, 3, 5, 13, 13 with a limit of 4. The unlimited depths are 6, 6, 5, 4, 3, 2, 1, so folding puts four leaves at depth 4 and filled becomes 18 against a capacity of 16. The first step splits the leaf at depth 3 and the second splits the one at depth 2. The lengths end up as 4, 4, 4, 4, 3, 3, 1, which costs 95 bits, and the two symbols of frequency 13 get 3 bits and 1 bit. The lengths 4, 4, 3, 3, 3, 2, 2 also fill the code space exactly and cost 90 bits.

I could make the loop weigh its candidate splits by frequency, but it would still be a greedy repair of a tree built without the limit, with no guarantee of the best result. Package-merge gives the optimum directly and needs only the sorted leaves that the constructor already has. At each depth, starting from the limit, it merges the leaves with pairs from the depth below. It then takes the cheapest 2n - 2 items at depth 1 and follows the chosen pairs down. Each time a leaf is taken, its code becomes one bit longer, which yields the same counts per depth that the assignment of lengths expects. For the example it gives two leaves at depth 2, three at depth 3 and two at depth 4, hence the 90 bits.

I use it only when the unlimited tree is deeper than maximumLength. A tree that fits is already optimal, and skipping the new path keeps its lengths exactly as they are, including how ties fall. Codes over the limit can change even without a gain: 1, 1, 2, 3, 5 with a limit of 3 costs 26 bits either way, but the lengths go from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2. The limit must have room for all the leaves, meaning at most 2^limit of them. The present loop cannot serve a smaller limit either, since it then drops a leaf without splitting another. DeflateWriter sizes its tables from usedSize, which depends on which symbols have a code and not on how long the codes are, so those sizes stay the same.

A test should pin the total of 90 bits for the first example, with no length above 4 and a code space that is exactly full. It should also check that frequencies whose tree fits the limit keep their current lengths. Comparing total cost is safer than comparing exact lengths where several optimal codes exist. The extra work is small: each depth handles fewer than twice as many items as there are leaves.

@@ -45,6 +45,39 @@
     return counts;
 }
 
+// Counts per depth of the cheapest tree no deeper than the limit, by package-merge over leaves
+// sorted by rising frequency. The limit must have room for them: at most 2^limit leaves.
+std::vector<unsigned> limitedDepthCounts(const std::vector<Leaf>& leaves, unsigned limit)
+{
+    // For each depth, the leaves merged with pairs of items from the depth below, by rising weight.
+    std::vector<std::vector<bool>> isLeaf(limit + 1);
+    std::vector<std::uint64_t> pairs;
+    for (unsigned depth = limit; depth > 0; --depth) {
+        std::vector<std::uint64_t> weights;
+        size_t nextLeaf = 0, nextPair = 0;
+        while (nextLeaf < leaves.size() || nextPair < pairs.size()) {
+            bool takeLeaf = nextPair == pairs.size()
+                || (nextLeaf < leaves.size() && leaves[nextLeaf].frequency <= pairs[nextPair]);
+            isLeaf[depth].push_back(takeLeaf);
+            weights.push_back(takeLeaf ? leaves[nextLeaf++].frequency : pairs[nextPair++]);
+        }
+        pairs.clear();
+        for (size_t i = 0; i + 1 < weights.size(); i += 2)
+            pairs.push_back(weights[i] + weights[i + 1]);
+    }
+    // Each time a leaf is taken it moves one level down; each pair taken takes two items below.
+    std::vector<unsigned> counts(limit + 1, 0);
+    counts[0] = static_cast<unsigned>(leaves.size());
+    size_t taken = 2 * leaves.size() - 2;
+    for (unsigned depth = 1; depth <= limit; ++depth) {
+        auto items = isLeaf[depth].begin();
+        counts[depth] = static_cast<unsigned>(std::count(items, items + taken, true));
+        counts[depth - 1] -= counts[depth];
+        taken = 2 * (taken - counts[depth]);
+    }
+    return counts;
+}
+
 unsigned reversed(unsigned code, unsigned length)
 {
     unsigned result = 0;
@@ -70,24 +103,9 @@
         leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.frequency < b.frequency; });
 
     auto counts = depthCounts(leaves);
-    counts.resize(std::max<size_t>(counts.size(), maximumLength + 1), 0);
-    for (size_t depth = maximumLength + 1; depth < counts.size(); ++depth)
-        counts[maximumLength] += counts[depth];
-    counts.resize(maximumLength + 1);
-    // Folding deep leaves up to the limit overfills the code space: each step takes a leaf off the
-    // deepest level and splits a shallower leaf into two, giving back one slot at the deepest level.
-    std::uint64_t filled = 0;
-    for (unsigned depth = 1; depth <= maximumLength; ++depth)
-        filled += std::uint64_t(counts[depth]) << (maximumLength - depth);
-    for (; filled > (std::uint64_t(1) << maximumLength); --filled) {
-        --counts[maximumLength];
-        for (unsigned depth = maximumLength - 1; depth > 0; --depth)
-            if (counts[depth]) {
-                --counts[depth];
-                counts[depth + 1] += 2;
-                break;
-            }
-    }
+    if (counts.size() > maximumLength + 1)
+        counts = limitedDepthCounts(leaves, maximumLength);
+    counts.resize(maximumLength + 1, 0);
     // The rarest symbols take the longest codes.
     auto leaf = leaves.begin();
     for (unsigned depth = maximumLength; depth > 0; --depth)
